FixWindowBorder takes the sizing border off only the native window that exists at the moment of the call. When Qt later gives the same widget a new native window, for example after its window flags change, that window has the sizing border again and the user can resize it by dragging its edges. The rounded corners, in contrast, are documented to follow each new native window. A border that was fixed once should stay fixed on every later native window of that top-level widget, with the minimize and maximize buttons present, and without callers having to call FixWindowBorder again.

FixWindowBorder asks the widget for its native handle with winId(), reads GWL_STYLE, clears WS_THICKFRAME, sets WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and has the frame redrawn through SetWindowPos with SWP_FRAMECHANGED. All of that acts on a single HWND, and nothing remembers that this widget wanted a fixed border. The style is a property of the native window and not of the QWidget, so the result lasts only as long as that HWND does.

A QWidget can outlive its native window. Changing the window flags or the parent of a top-level widget can make Qt create a new one, and Qt derives the style of that window from the widget's flags, which for an ordinary main window include the sizing border. The main window calls FixWindowBorder and then RoundWindowCorners on itself. The contract of RoundWindowCorners promises that every new native window gets the shape anew, while FixWindowBorder has no such mechanism. After such a change the corners would be right and the border wrong.

A concrete value makes this clear. Leaving the visibility and clipping bits aside, an ordinary overlapped window has the style 0x00CF0000. FixWindowBorder clears the 0x00040000 bit of WS_THICKFRAME and leaves 0x00CB0000. If Qt then creates a second native window with 0x00CF0000, the present code leaves it at 0x00CF0000, so it can be resized by its edges. With the new code the second window also ends at 0x00CB0000. If the new flags leave out the maximize button and the style starts as 0x00CE0000, the result is again 0x00CB0000, because the same operation sets both button bits.

The file already has the right pattern for this: a QObject child of the window that installs itself as an event filter and is found again by its object name. I add a WindowBorderFollower of the same form. It reacts to QEvent::WinIdChange, the event Qt sends when the widget's native handle changes. The style work moves unchanged into a helper, removeSizingBorder, which takes an HWND, so that the direct call and the follower do exactly the same thing to a window.

I considered letting the existing shape follower handle the border too. That would tie together two public functions that can be called independently: the follower would need flags for which of the two effects was requested, and RoundWindowCorners creates the native window only when it finds no follower, so a follower created by FixWindowBorder would alter that step. Two small followers with separate names avoid this. With two of them, the plain name FollowerName becomes ambiguous, so I rename it to ShapeFollowerName and put BorderFollowerName beside it. The string value of the first stays as it is.

The border follower needs fewer events than a shape does. A region is cut for one size, so it has to be renewed when the window is resized, whereas a style bit does not depend on size or DPI. Reacting to resizes would even be awkward, because SWP_FRAMECHANGED can change the client area and so cause another resize. Going to full screen and back probably keeps the cleared bit, since Qt should save and restore the style it finds, but that still has to be checked on a real system.

There are two cases in which the follower must do nothing. WinIdChange also arrives when the native window goes away, and then internalWinId() is zero, so I test it first; calling winId() there could create a window in the middle of its destruction. The widget may also have been placed inside a parent and no longer be a top-level window. The min and max bits have no such meaning on a child window, so the follower checks isWindow() as well.

For callers, the signature and the meaning of the return value stay the same. FixWindowBorder still creates the native window through winId(), still returns false when the style reads as zero, and otherwise returns the result of SetWindowPos for the current window. A second call finds the follower by name and does not add another. What callers can notice is that the effect now persists: if they later choose flags without a maximize button, the button still comes back, which fits the documented promise to keep both buttons. Since SWP_NOSIZE keeps the outer size, the client area of a new window may grow slightly when its border goes, just as it can on the first call today.

A test should call FixWindowBorder on a top-level widget, force a new native window, and check on the new handle that WS_THICKFRAME is clear and both button bits are set. It should also call the function twice and count one child with the border follower's name, and check that destroying the native window does not create another. Last, it should use both functions on one widget, in either order, and confirm that the border and the corners are both right after the native window is replaced.

@@ -8,7 +8,8 @@
 namespace qqf {
 namespace {
 
-const QString FollowerName = QStringLiteral("qqf_windowShapeFollower");
+const QString ShapeFollowerName = QStringLiteral("qqf_windowShapeFollower");
+const QString BorderFollowerName = QStringLiteral("qqf_windowBorderFollower");
 
 // A region is cut for one size of one native window. This keeps the shape in
 // step with the window: every change of size, state, screen or DPI, and every
@@ -18,7 +19,7 @@
 public:
     explicit WindowShapeFollower(QWidget *window) : QObject(window), m_window(window)
     {
-        setObjectName(FollowerName);
+        setObjectName(ShapeFollowerName);
         window->installEventFilter(this);
     }
 
@@ -58,22 +59,10 @@
     QWidget *m_window;
 };
 
-} // namespace
-
-bool RoundWindowCorners(QWidget *window)
+// Takes the sizing border off one native window and gives it its minimize and
+// maximize buttons.
+bool removeSizingBorder(HWND hwnd)
 {
-    auto *follower = static_cast<WindowShapeFollower *>(
-            window->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly));
-    if (!follower) {
-        window->winId(); // the native window, so that there is something to shape now
-        follower = new WindowShapeFollower(window);
-    }
-    return follower->apply();
-}
-
-bool FixWindowBorder(QWidget *window)
-{
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     if (style == 0)
         return false;
@@ -85,4 +74,53 @@
             != FALSE;
 }
 
+// A style belongs to one native window, and Qt makes a new one with the style
+// of the widget's window flags, sizing border included. This takes the border
+// off every new native window. Size and DPI don't touch the style, so they
+// need no answer here.
+class WindowBorderFollower final : public QObject
+{
+public:
+    explicit WindowBorderFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(BorderFollowerName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also comes when the native window goes; there is no id then.
+        if (watched == m_window && event->type() == QEvent::WinIdChange
+            && m_window->internalWinId() && m_window->isWindow()) {
+            removeSizingBorder(reinterpret_cast<HWND>(m_window->internalWinId()));
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
+
+bool RoundWindowCorners(QWidget *window)
+{
+    auto *follower = static_cast<WindowShapeFollower *>(
+            window->findChild<QObject *>(ShapeFollowerName, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        window->winId(); // the native window, so that there is something to shape now
+        follower = new WindowShapeFollower(window);
+    }
+    return follower->apply();
+}
+
+bool FixWindowBorder(QWidget *window)
+{
+    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    if (!window->findChild<QObject *>(BorderFollowerName, Qt::FindDirectChildrenOnly))
+        new WindowBorderFollower(window); // owned by the window
+    return removeSizingBorder(hwnd);
+}
+
 } // namespace qqf
